The service page tests only ever move forward through ann's home timeline: they ask for the first page and for next pages. Previous and reload, which the view also offers, are not checked here. Neither is what a rate-limited page change does to the reader's place. Please cover going back up and reloading, including leaving a stretch of deleted tweets and entering it again. Also cover refusals in each direction, with the walk continuing in the next window. A reader who loses their place misses tweets or sees them twice, so the tests should pin this down.

These tests meet the service through two directions: `kFirst`, which is 2, and `kNext`, which is 1. `getHomeTimeLine` takes two more: −1 for the previous page, and any other value for a reload. The file has no name for either, so none of its checks can fail if going back lands on the wrong page.

Going back depends on stored state. The connection keeps a list of paging identifiers and a position in it, and each request's max_id is the identifier just below the one at that position. The empty-page test already shows the shape of that list: an empty text for the first page, then the last tweet of page 1, of page 2, and the fifth tweet of the page found behind the deleted run. Walking down only reads the newest end of the list. Previous is what reads the older entries, so it deserves its own check.

The central idea is to compare a page with itself. If I walk down three pages and remember which tweets each one showed, then Previous from page 3 must ask with the identifier below page 1's last tweet and show page 2's tweets again. That needs no further facts about the test world, because the walk down supplies the expected values. Writing out expected ids per page would also work, but it would tie the tests to the world file more than the purpose requires.

What counts as shown needs care. After the program looks past a hole, the page document holds more than `kPageSize` tweets, while the view shows only the first five and the following page begins behind the fifth. A helper that collected the whole document would name the wrong last tweet there. `shownIds` therefore stops after `kPageSize` entries or at the first missing one. On an ordinary page the two readings agree, because the service was asked for only five.

`walkDown` belongs in the fixture, because it builds on `home` and three tests need it. It expects each page to hold at least one tweet, since the tests then call `back()` on those lists. The helper returns a value, so it cannot use a fatal assertion itself. Each caller instead checks `HasFailure()` before touching the elements, which stops a broken walk before it reads from an empty vector.

For the plain way back, I go from page 3 to page 2, reload page 2, and then ask for Previous twice. The first of these reaches page 1, where `home` gives "-" because no max_id is sent. The second has nowhere to go: the connection's header says a position never falls below 0, so the request must again carry no max_id and show the same tweets. A final Next must then ask with the identifier below page 1's last tweet, which shows that the extra Previous did not disturb the position.

The hole is the more interesting case. The empty-page test deletes five tweets that follow page 2, and the program asks twice: once with a count of 5, then with `Twitter::kLargestPage`. What happens when the reader goes back from there and forward again is open. I want Previous to return to page 2, and a second Next to look past the hole again with two requests, show the same tweets, and leave the same paging list as the first time.

In that test I load the world with the deletions before the walk starts, not between page 2 and page 3. Both the way down and the way back then see the same world, so a difference between them can only come from paging. The existing test keeps its own order, because a deletion that happens while the reader is on page 2 is exactly its subject.

Both tests need the same five ids, so they move out of the existing test into `kBelowPage2`. The first of them is "1050005525099577373" and the last is "1049987909022777366", unchanged and in the same order. The existing test loads the same world text as before and still checks that none of the five ends up in the paging list.

The rate-limit test has a gap of its own. It spends the window on fifteen first pages and is refused on a sixteenth first page, so the reader stands at the top before and after. If a refused fetch moved the position and never moved it back, that test would probably still pass, because a first page starts from the top anyway. The header promises that a failed fetch leaves the paging position as it was, and only a refusal in the middle of the timeline can test that promise.

So the new test walks down three pages and goes back one, which takes 4 requests, and then spends the remaining 11 on reloads of page 2. The position is now 1. Each of the four directions is then refused in turn, and after each refusal the shown tweets, the paging list and the position must be what they were. If a refused Next left the position at 2, the position check would fail at once. After 900 seconds of window time, Next must ask with the identifier below page 2's last tweet and show page 3.

Inside that loop, the last user line alone would be weak evidence from the second direction on, because the message of the previous refusal would still be the last one. I therefore also require that the number of user lines grows with each refusal. I don't fix an exact number, since how many lines one refusal writes is not what this test is about.

The refusal text and the window size now serve two tests, so they become `kTooManyRequests` and `kHomeWindow`. The comment about the documented window moves with the number, and the existing test keeps its fifteen requests, its expected message and its other checks. The 900 seconds stay as a literal in both tests, where they read clearly next to `advanceRateWindows`.

I leave two things out deliberately. One is a refusal on the second look past a hole: whether the empty first answer should then stay on screen is a question of intended behaviour that still has to be settled, and a test should not settle it by accident. The other is arriving at a page behind a hole by Previous or reload. The tests here enter it only with Next, which is the direction whose second look is already established.

@@ -19,8 +19,18 @@
 constexpr std::uint32_t kPageSize = 5;
 constexpr std::int32_t kFirst = 2;
 constexpr std::int32_t kNext = 1;
+constexpr std::int32_t kPrevious = -1;
+constexpr std::int32_t kReload = 0;
+// The home timeline's documented window: 15 requests per 15 minutes.
+constexpr int kHomeWindow = 15;
+constexpr const char* kTooManyRequests =
+    "ApiClient::performGet: Twitter returned: Too many requests. (429)";
 
 using Ids = std::vector<std::string>;
+
+// The five tweets that follow page 2 in ann's home.
+const Ids kBelowPage2 = {"1050005525099577373", "1050003008517177372", "1050000491934777371",
+                         "1049990425605177367", "1049987909022777366"};
 
 // The test world's file as text, with the tweets of these ids marked deleted.
 std::string worldWithDeleted(const std::vector<std::string>& ids) {
@@ -38,6 +48,15 @@
     return world;
 }
 
+// The ids of the tweets the view shows of the page: its first kPageSize at most.
+Ids shownIds() {
+    Ids ids;
+    for (std::uint32_t i = 0; i < kPageSize && getTweetIDString(i) != nullptr; ++i) {
+        ids.emplace_back(getTweetIDString(i));
+    }
+    return ids;
+}
+
 class ServicePagesTest : public SignedInTest {
 protected:
     // Fetches the home timeline and gives the max_id the service received ("-" for none).
@@ -45,6 +64,17 @@
         EXPECT_TRUE(getHomeTimeLine(kPageSize, direction)) << direction;
         const ReceivedRequest request = lastApiRequest();
         return request.has("max_id") ? request.value("max_id") : "-";
+    }
+
+    // Walks the home timeline from its first page down and gives the tweets shown of each page.
+    std::vector<Ids> walkDown(int pages) {
+        std::vector<Ids> shown;
+        for (int i = 0; i < pages; ++i) {
+            home(i == 0 ? kFirst : kNext);
+            shown.push_back(shownIds());
+            EXPECT_FALSE(shown.back().empty()) << "page " << i + 1;
+        }
+        return shown;
     }
 };
 
@@ -88,6 +118,23 @@
     }
 }
 
+TEST_F(ServicePagesTest, PreviousAndReloadShowThePagesOfTheWalkDownAgain) {
+    const std::vector<Ids> down = walkDown(3);
+    ASSERT_FALSE(HasFailure());
+    const std::string below1 = identifierBelow(down[0].back());
+    EXPECT_EQ(home(kPrevious), below1);
+    EXPECT_EQ(shownIds(), down[1]);
+    EXPECT_EQ(home(kReload), below1);
+    EXPECT_EQ(shownIds(), down[1]);
+    // Nothing stands above the first page: the second Previous stays on it.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(home(kPrevious), "-") << i;
+        EXPECT_EQ(shownIds(), down[0]) << i;
+    }
+    EXPECT_EQ(home(kNext), below1);
+    EXPECT_EQ(shownIds(), down[1]);
+}
+
 TEST_F(ServicePagesTest, AnEmptyPageInTheMiddleIsLookedPast) {
     home(kFirst);
     const std::string page1 = lastId();
@@ -95,9 +142,7 @@
     const std::string page2 = lastId();
     // Meanwhile the five tweets that follow page 2 in ann's home are deleted: the service
     // counts the next page of five and finds nothing left to send.
-    const Ids deleted = {"1050005525099577373", "1050003008517177372", "1050000491934777371",
-                         "1049990425605177367", "1049987909022777366"};
-    ASSERT_TRUE(sim().loadWorldData(worldWithDeleted(deleted)));
+    ASSERT_TRUE(sim().loadWorldData(worldWithDeleted(kBelowPage2)));
     ASSERT_TRUE(sim().clearLog());
 
     EXPECT_TRUE(log.record([&] { return getHomeTimeLine(kPageSize, kNext); }));
@@ -109,7 +154,7 @@
     EXPECT_EQ(asked[1].value("count"), std::to_string(Twitter::kLargestPage));
     EXPECT_EQ(asked[1].value("max_id"), asked[0].value("max_id"));
     ASSERT_GT(twitter().pageDocument().getTweetCount(), kPageSize);
-    for (const std::string& id : deleted) {
+    for (const std::string& id : kBelowPage2) {
         EXPECT_EQ(std::count(twitter().pagingIds().begin(), twitter().pagingIds().end(), id), 0);
     }
     // The page after it begins behind the fifth tweet, the last one the view shows.
@@ -119,16 +164,30 @@
     EXPECT_NE(text(getTweetIDString(0)), fifth);
 }
 
+TEST_F(ServicePagesTest, PreviousLeavesAHoleAndNextLooksPastItAgain) {
+    ASSERT_TRUE(sim().loadWorldData(worldWithDeleted(kBelowPage2)));
+    // The third page shown stands behind the hole.
+    const std::vector<Ids> down = walkDown(3);
+    ASSERT_FALSE(HasFailure());
+    const Ids paging = twitter().pagingIds();
+    EXPECT_EQ(home(kPrevious), identifierBelow(down[0].back()));
+    EXPECT_EQ(shownIds(), down[1]);
+
+    ASSERT_TRUE(sim().clearLog());
+    EXPECT_EQ(home(kNext), identifierBelow(down[1].back()));
+    EXPECT_EQ(apiRequests().size(), 2u) << "the empty page and the second look";
+    EXPECT_EQ(shownIds(), down[2]);
+    EXPECT_EQ(twitter().pagingIds(), paging);
+}
+
 TEST_F(ServicePagesTest, RateLimitedHomeTimelineSaysSoAndTheNextWindowWorks) {
-    // The home timeline's documented window: 15 requests per 15 minutes.
     ASSERT_TRUE(sim().setRateLimitEnforcement(true));
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < kHomeWindow; ++i) {
         ASSERT_TRUE(getHomeTimeLine(5, kFirst)) << i;
     }
     const std::string firstTweet = text(getTweetIDString(0));
     EXPECT_FALSE(getHomeTimeLine(5, kFirst));
-    EXPECT_EQ(log.lastUserLine(),
-              "ApiClient::performGet: Twitter returned: Too many requests. (429)");
+    EXPECT_EQ(log.lastUserLine(), kTooManyRequests);
     EXPECT_EQ(text(getTweetIDString(0)), firstTweet);
 
     ASSERT_TRUE(sim().advanceRateWindows(900));
@@ -136,4 +195,30 @@
     EXPECT_EQ(text(getTweetIDString(0)), firstTweet);
 }
 
+TEST_F(ServicePagesTest, RateLimitedPagingKeepsThePlaceForTheNextWindow) {
+    ASSERT_TRUE(sim().setRateLimitEnforcement(true));
+    const std::vector<Ids> down = walkDown(3);
+    home(kPrevious);
+    // That took four requests of the window; reloads of page 2 take the rest.
+    for (int i = 4; i < kHomeWindow; ++i) {
+        home(kReload);
+    }
+    ASSERT_FALSE(HasFailure());
+    const Ids paging = twitter().pagingIds();
+
+    for (const std::int32_t direction : {kFirst, kNext, kPrevious, kReload}) {
+        const std::size_t linesBefore = log.userLines().size();
+        EXPECT_FALSE(getHomeTimeLine(kPageSize, direction)) << direction;
+        EXPECT_GT(log.userLines().size(), linesBefore) << direction;
+        EXPECT_EQ(log.lastUserLine(), kTooManyRequests) << direction;
+        EXPECT_EQ(shownIds(), down[1]) << direction;
+        EXPECT_EQ(twitter().pagingIds(), paging) << direction;
+        EXPECT_EQ(twitter().pagingPosition(), 1u) << direction;
+    }
+
+    ASSERT_TRUE(sim().advanceRateWindows(900));
+    EXPECT_EQ(home(kNext), identifierBelow(down[1].back()));
+    EXPECT_EQ(shownIds(), down[2]);
+}
+
 }  // namespace
